When two runs of the program overlap, each reads the trash list at its start, and the one that saves last replaces the whole file. The entries the other run recorded meanwhile are lost, so that program never frees them to make room again. Saving should keep what another run has recorded since this one read the list, still oldest first as far as the recorded deletion dates tell. Entries whose .trashinfo has vanished or now says something else must be forgotten on every save, and must not return from the file. The state file's format stays as it is.

The ledger treats the state file as if one process owned it. The constructor fills `entries_` from `readStateFile(stateFile_)`, the run then adds and frees in memory, and `save` hands `writeStateFile` a list built from `entries_` alone. Nothing looks at the file again between the read and the write, so whatever another run wrote in that interval is silently replaced.

Suppose the file lists one entry, A, and two runs start together, so both hold [A]. The first run trashes B at 10:00 and the second trashes C at 10:05. The second run saves first and the file becomes [A, C]. The first run then saves its own memory, and the file becomes [A, B]. C is still in the trash, but no list names it.

The loss does no immediate damage, but it is permanent. The ledger exists because a .trashinfo cannot tell the program's entries from the user's, so an entry missing from the list counts as the user's from then on. `free` never removes it, and the space it takes can only be recovered by the user emptying the trash.

The state file module already offers the right primitive. `updateStateFile` reads the lines, lets a callback change them, and writes them back while holding a lock file, precisely so that two runs ending together each keep what they add. Calling `readStateFile` again just before `writeStateFile` would only narrow the window, so I use `updateStateFile` in `save` and compute the new list inside its callback. The early return when `changed_` is false stays, so a run that changed nothing still writes nothing.

The harder question is what the callback does with two lists. A textbook three-way merge needs the list as it was first read, and the class does not keep it: it has only `entries_` and `changed_`. Keeping that list would need a new member in the header. Without it, an entry that is in the file but not in `entries_` is ambiguous: either another run added it, or this run read it and then dropped it.

The trash folder itself can settle that. This run drops an entry because it deleted it, which also removes its .trashinfo, or because the .trashinfo is missing or no longer holds the recorded text. Another run follows the same rules. So I take the union of both lists and then let `forgetGone` discard what the trash no longer confirms. This needs no memory of the first read, and it works the same way whichever run did the dropping.

For that to hold, `forgetGone` has to recognise more than it does now. Today it uses `fstatat` and counts only ENOENT as gone. If the user empties the trash and then trashes another file under the same name, the .trashinfo exists with a different text. `free` drops such an entry, but the file still lists it, so the union would bring it back and an ENOENT-only check would keep it. The entry would come back at each save, so the text has to be compared there too.

`stillAsWritten` returns a bool that mixes three failures: the file is absent, it could not be opened or read, or its text differs. I replace it with `infoStateOf`, which returns an `InfoState` of `AsWritten`, `Changed`, `Gone` or `Unknown`. `free` goes on deleting only what is `AsWritten`, so its results do not move. `forgetGone` drops `Changed` and `Gone` but keeps `Unknown`, so a permission problem still does not cost an entry. A trash that cannot be opened keeps its entries, as before.

One consequence is visible from outside. A save in which the only difference is a reused name now forgets that entry and writes the file, where today it leaves both alone. Nothing is lost, because `free` would never have deleted such an entry. The opposite corner is an unreadable .trashinfo: `free` drops the entry from memory, and the union can restore it from the file. That is also harmless, since it is deleted only once its text can be read and matches.

Order matters because `free` goes through the list oldest first. Appending this run's entries after the file's would give [A, C, B] in the example, although B was trashed before C. The recorded text should carry a DeletionDate line, as the freedesktop.org trash layout prescribes, and its fixed-width form compares correctly as plain text. `mergeEntries` therefore places one of this run's new entries before another run's entry when its date is strictly earlier, which gives [A, B, C]. An entry without a date is never moved forward.

I do not want to sort the whole list by date, though. Those dates are local time, so a clock change could reorder entries that a single run recorded in the right sequence. Dates are consulted only against entries that this run does not hold itself; entries common to both lists keep their place. When no other run has written, the file's entries are the ones this run read, and the result is the order `save` writes today.

Identity is the encoded line, that is, all three fields together. The trash folder and name alone would not do, because a name can be reused after the trash is emptied, and the old and new records must remain distinct until the text check removes the stale one. Moving the encoding into `lineOf` means that the comparison and the written file share one definition, so the format cannot drift. A `std::set` of those lines keeps the merge from becoming quadratic on a long list.

The callback receives nothing when the file is missing or untrusted, so `parseEntries` now accepts an optional and returns an empty list in that case, which also shortens the constructor. A file with a different header parses as empty and is replaced by this run's entries, as happens today. If the write fails, `entries_` holds the merged list in memory. That is safe, because merging again gives the same entries. I still have to check that `updateStateFile` creates a missing state folder before it takes its lock, as `writeStateFile` does for its own file; it probably does.

Tests should construct two ledgers on the same file, add a different trashing to each, save both, and check that a third ledger can free both entries. A second case should save the later trashing first and check which entry goes when `free` wants 1 byte; their recorded dates must differ for that to mean anything. A third should rewrite a .trashinfo, save, restore the original text, and check that a fresh ledger frees nothing, which proves the entry was forgotten. The existing expectations on `free` and on a successful `save` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of entries this program put in trash folders. The list is read from a state file
- * when constructed and written back whole by save. add appends each finished trashing. free walks
- * the list oldest first, deleting one trash's entries until enough bytes are gone, and forgetGone
- * drops entries whose .trashinfo has vanished. An entry is deleted only while its .trashinfo still
- * holds the exact text recorded for it, so a later trashing by the user under the same name is
- * never touched. changed_ tells save whether the list differs from what was read.
+ * when constructed; save merges it with what other runs wrote there since, and writes the result
+ * whole. add appends each finished trashing. free walks the list oldest first, deleting one
+ * trash's entries until enough bytes are gone, and forgetGone drops entries whose .trashinfo has
+ * vanished or says something else now. An entry is deleted only while its .trashinfo still holds
+ * the exact text recorded for it, so a later trashing by the user under the same name is never
+ * touched. changed_ tells save whether this run has anything to write.
  */
 #include "platform/trash_ledger.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +33,23 @@
 // never compare equal, so such an entry is never deleted.
 constexpr std::size_t kLongestInfo = 64 * 1024;
 
-// One line per entry: its three fields, each escaped as the mounts table does. Anything else makes
-// the whole list unusable.
-std::vector<TrashedEntry> parseEntries(const std::vector<std::string>& lines)
+// One line per entry: its three fields, each escaped as the mounts table does. Two entries are the
+// same one when their lines are equal.
+std::string lineOf(const TrashedEntry& entry)
+{
+    return encodeOctalEscapes(entry.trash) + " " + encodeOctalEscapes(entry.trashName) + " " +
+           encodeOctalEscapes(entry.infoText);
+}
+
+// The entries of a state file's lines, none when there is no usable file. A line that lineOf could
+// not have written makes the whole list unusable.
+std::vector<TrashedEntry> parseEntries(const std::optional<std::vector<std::string>>& lines)
 {
     // A missing or different first line yields an empty list, so nothing is ever freed from a file
     // this code did not write.
-    if (lines.empty() || lines.front() != kHeader) return {};
+    if (!lines || lines->empty() || lines->front() != kHeader) return {};
     std::vector<TrashedEntry> entries;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    for (auto line = lines->begin() + 1; line != lines->end(); ++line) {
         std::istringstream fields(*line);
         std::string trash, trashName, infoText, extra;
         // Escaping keeps blanks out of each field, so a line splits into exactly three words;
@@ -75,16 +86,27 @@
     return trashName + ".trashinfo";
 }
 
-// Whether the .trashinfo still says what the program wrote: else the entry is the user's now.
-bool stillAsWritten(const FolderHandle& info, const TrashedEntry& entry)
-{
-    const int fd = ::openat(info.fd(), infoName(entry.trashName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// What an entry's .trashinfo says of it now.
+enum class InfoState {
+    AsWritten,  // the exact text the program wrote
+    Changed,    // another text: the name is the user's now
+    Gone,       // no .trashinfo: the entry was emptied, restored or freed
+    Unknown,    // it could not be opened or read
+};
+
+InfoState infoStateOf(const FolderHandle& info, const TrashedEntry& entry)
+{
+    const std::string name = infoName(entry.trashName);
+    const int fd = ::openat(info.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only ENOENT counts as gone; any other failure, such as no permission, proves nothing.
+    if (fd < 0) return errno == ENOENT ? InfoState::Gone : InfoState::Unknown;
     std::string text(kLongestInfo, '\0');
     const ssize_t length = ::read(fd, text.data(), text.size());
     ::close(fd);
-    // A failed read gives -1 and counts as changed; only the bytes actually read are compared.
-    return length >= 0 && text.substr(0, static_cast<std::size_t>(length)) == entry.infoText;
+    if (length < 0) return InfoState::Unknown;
+    // Only the bytes actually read are compared.
+    text.resize(static_cast<std::size_t>(length));
+    return text == entry.infoText ? InfoState::AsWritten : InfoState::Changed;
 }
 
 // The bytes of a file, or of everything below a folder, a link counting as its own text.
@@ -123,6 +145,54 @@
     return bytes;
 }
 
+// The deletion date in an entry's recorded text, empty when it has none. Its fixed-width form
+// (year first) sorts as text.
+std::string_view trashedAt(const TrashedEntry& entry)
+{
+    constexpr std::string_view kKey = "\nDeletionDate=";
+    const std::string_view text = entry.infoText;
+    const std::size_t key = text.find(kKey);
+    if (key == std::string_view::npos) return {};
+    const std::string_view date = text.substr(key + kKey.size());
+    return date.substr(0, date.find('\n'));
+}
+
+// Whether the dates prove that `entry` is the older one; a missing date proves nothing.
+bool trashedBefore(const TrashedEntry& entry, const TrashedEntry& other)
+{
+    const std::string_view date = trashedAt(entry);
+    return !date.empty() && date < trashedAt(other);
+}
+
+// Every entry of the state file and of this run, each list keeping its own order. What this run
+// dropped comes back here when the file still has it: forgetGone tells it from what another run added.
+std::vector<TrashedEntry> mergeEntries(std::vector<TrashedEntry> written, std::vector<TrashedEntry> mine)
+{
+    std::set<std::string> writtenLines;
+    for (const TrashedEntry& entry : written) writtenLines.insert(lineOf(entry));
+    std::set<std::string> mineLines;
+    std::vector<TrashedEntry> fresh;
+    for (TrashedEntry& entry : mine) {
+        std::string line = lineOf(entry);
+        if (!writtenLines.contains(line)) fresh.push_back(std::move(entry));
+        mineLines.insert(std::move(line));
+    }
+    std::vector<TrashedEntry> merged;
+    auto next = fresh.begin();
+    for (TrashedEntry& entry : written) {
+        // Dates are compared only with another run's entries: a clock set back must not reorder
+        // what this run already knows the order of.
+        const bool fromAnotherRun = !mineLines.contains(lineOf(entry));
+        while (fromAnotherRun && next != fresh.end() && trashedBefore(*next, entry)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        merged.push_back(std::move(entry));
+    }
+    for (; next != fresh.end(); ++next) merged.push_back(std::move(*next));
+    return merged;
+}
+
 }  // namespace
 
 // An unreadable or untrusted state file leaves entries_ empty; changed_ stays false until
@@ -130,7 +200,7 @@
 TrashLedger::TrashLedger(std::string stateFile)
     : stateFile_(stateFile.empty() ? joinPath(stateFolder(), "trashed") : std::move(stateFile))
 {
-    if (const auto lines = readStateFile(stateFile_)) entries_ = parseEntries(*lines);
+    entries_ = parseEntries(readStateFile(stateFile_));
 }
 
 void TrashLedger::add(const Trashing& trashing)
@@ -161,7 +231,7 @@
         // Set before the check, because an entry no longer as written is dropped from the list
         // below.
         changed_ = true;
-        if (!stillAsWritten(opened->info, entry)) continue;
+        if (infoStateOf(opened->info, entry) != InfoState::AsWritten) continue;
         if (const auto bytes = removeEntry(*opened, entry.trashName)) {
             freed += *bytes;
         } else {
@@ -182,10 +252,10 @@
         if (added) place->second = openTrash(entry.trash);
         // A volume that is not there keeps its entries for when it comes back.
         if (!place->second) return false;
-        struct stat info{};
-        // Only ENOENT counts as gone; any other failure, such as no permission, keeps the entry.
-        const bool gone = ::fstatat(place->second->info.fd(), infoName(entry.trashName).c_str(), &info,
-                                    AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        // A changed .trashinfo means that the program's entry left and the user reused its name. One
+        // that cannot be read keeps its entry.
+        const InfoState state = infoStateOf(place->second->info, entry);
+        const bool gone = state == InfoState::Gone || state == InfoState::Changed;
         changed_ = changed_ || gone;
         return gone;
     });
@@ -196,13 +266,18 @@
     // Runs first because it can set changed_, which decides whether anything is written.
     forgetGone();
     if (!changed_) return std::nullopt;
-    // The header comes first so that parseEntries accepts the file when it is read back.
-    std::vector<std::string> lines{kHeader};
-    for (const TrashedEntry& entry : entries_) {
-        lines.push_back(encodeOctalEscapes(entry.trash) + " " + encodeOctalEscapes(entry.trashName) + " " +
-                        encodeOctalEscapes(entry.infoText));
-    }
-    return writeStateFile(stateFile_, lines);
+    // The file is read again and written under its lock, so that what another run saved since this
+    // one read it is kept.
+    return updateStateFile(stateFile_, [this](const std::optional<std::vector<std::string>>& written) {
+        entries_ = mergeEntries(parseEntries(written), std::move(entries_));
+        // Once more on the merged list: the file may still name what this run freed or forgot, and
+        // this run may still name what another one freed.
+        forgetGone();
+        // The header comes first so that parseEntries accepts the file when it is read back.
+        std::vector<std::string> lines{kHeader};
+        for (const TrashedEntry& entry : entries_) lines.push_back(lineOf(entry));
+        return lines;
+    });
 }
 
 }  // namespace velmorane::platform
